Each successful string lookup in the LZW encoder reads two separate arrays, one for the key and one for the code. On compressible input, where most bytes extend a match, that costs extra cache traffic in the innermost loop. A successful lookup should get everything it needs from one place in memory. The encoded stream must stay byte for byte the same.

`StringTable` keeps its entries in two parallel vectors, `keys_` and `codes_`. `find` compares the tag in `keys_[i]` and, when it matches, returns `codes_[i]` from the other vector. A successful lookup therefore touches at least two cache lines that are never neighbours. The encoder probably makes one lookup per input byte after the first, and on compressible data most of those succeed, so this is the path that matters. The program also has a speed benchmark that runs `lzw_encode` next to `gif_encode`, so the encoder's speed is clearly of interest.

I want the tag and the code in one small struct, `Slot`, held in a single vector. A `uint32_t` and a `uint16_t` take eight bytes with the usual padding, so a matching slot delivers its code with the same cache line as its tag. I considered packing both into one `uint64_t`, but that needs more shifts and masks for the same locality, and named fields read better. The hash, the linear probing and the generation scheme can stay as they are, because the problem is only where the code lives.

There is a cost. A slot grows from six bytes over two vectors to eight in one, and a 64-byte line holds eight tags instead of sixteen. A lookup that fails never needs the code, so it gains nothing and may probe slightly less densely. I accept that because linear probing still walks adjacent slots, and the successful lookups dominate on the data worth compressing. Input that hardly compresses should be measured too, since it is the case that could lose.

Take the prefix 97 and the byte 97, stored with code 258 in generation 1. Today `put` writes the tag to `keys_` and 258 to `codes_`, and a later `find` reads both vectors to return the slot index and 258. With the new layout `put` writes one `Slot`, and `find` returns the same index and 258 from that one element. If the pair is absent, `find` stops at the first slot whose generation differs from `generation_` and returns -1 as the code, both before and after.

Clearing needs a little care. Normally `clear` only increments `generation_`, and old codes stay behind, which is harmless because a code is returned only when the whole tag matches, generation included. When the generation number wraps, the fill must still reset every tag to zero; filling with `Slot{}` does that and zeroes the codes as well. The constructor must also start with zero tags, and value-initialised elements give exactly that. Tests should pin down that the streams are identical to today's, which the existing comparisons against exact streams already do for their inputs. An input with a small `table_limit`, long enough to make the generation wrap, is a useful addition.

@@ -47,15 +47,16 @@
 
 // The string table: open addressing on (prefix code, next byte), probed
 // linearly. A slot holds the key and the number of the table's generation,
-// so that a clear only starts a new generation; the codes are kept beside.
+// so that a clear only starts a new generation, and next to them the code, so
+// that a successful lookup finds all it needs in one place in memory.
 class StringTable {
   public:
-    StringTable() : keys_(slot_count, 0), codes_(slot_count, 0) {}
+    StringTable() : slots_(slot_count) {}
 
     // Forgets every entry.
     void clear() {
         if (++generation_ == 1u << generation_bits) {
-            std::fill(keys_.begin(), keys_.end(), 0);
+            std::fill(slots_.begin(), slots_.end(), Slot{});
             generation_ = 1;
         }
     }
@@ -68,18 +69,17 @@
     Place find(unsigned prefix, uint8_t c) const {
         uint32_t tag = tagged(prefix, c);
         for (size_t i = home(prefix, c);; i = (i + 1) & (slot_count - 1)) {
-            uint32_t slot = keys_[i];
-            if (slot == tag)
-                return {i, codes_[i]};
-            if (slot >> key_bits != generation_)
+            const Slot& slot = slots_[i];
+            if (slot.tag == tag)
+                return {i, slot.code};
+            if (slot.tag >> key_bits != generation_)
                 return {i, -1};
         }
     }
 
     // Puts (prefix, c) with `code` in the free slot that find gave.
     void put(Place place, unsigned prefix, uint8_t c, unsigned code) {
-        keys_[place.slot] = tagged(prefix, c);
-        codes_[place.slot] = static_cast<uint16_t>(code);
+        slots_[place.slot] = {tagged(prefix, c), static_cast<uint16_t>(code)};
     }
 
   private:
@@ -95,8 +95,14 @@
         return generation_ << key_bits | prefix << 8 | c;
     }
 
-    std::vector<uint32_t> keys_;
-    std::vector<uint16_t> codes_;
+    // The tag and the code share a slot, and so a cache line: nearly every
+    // byte of compressible input is a hit that needs both.
+    struct Slot {
+        uint32_t tag; // as tagged() makes it
+        uint16_t code;
+    };
+
+    std::vector<Slot> slots_;
     uint32_t generation_ = 1; // slots of generation 0 are empty
 };
 
